The debug monitor cannot find anything in memory. Someone who wants to know where a routine is called from, or where a table lies, has to page through eight-line dumps and compare the bytes by eye. Let Ctrl+W ask for a start address and a sequence of one to eight bytes in hexadecimal, then show each place where the sequence occurs, with the bytes found there, and how many there were. Long results should pause before they scroll out of the trace window. The search must not disturb the emulated devices. Existing commands keep their prompts and results.

The monitor can show memory and change it, but it has no way to ask where something is. The dump prints kDumpLines lines of kDumpBytesPerLine bytes, which is 64 bytes per command, and each dump needs its address typed in. Looking through 32 KB of RAM in this way takes 512 dumps. The usual questions in a debugger are where a JSR to some address stands and where a known string of data lies, and a machine can answer those far better than a person reading hex.

The command belongs in kMonitorKeys, next to the other commands that ask for entries in the cleared window and finish on the key prompt. I give it code 23, Ctrl+W, because no row uses that code. Today the key probably just steps one instruction, as a key without a command does, so anyone who happens to step with Ctrl+W will notice the difference. Wrapping the new function in entry_command gives it the same clearing and the same closing prompt as fill, deposit, register and breakpoint.

The first obstacle is input. read_hex_entry does two jobs at once: it reads and checks a line, and it folds the digits into a single uint32_t. Its limit of eight digits exists because the number would overflow beyond that. A sequence of eight bytes needs sixteen digits, and its leading zeros matter, since 00 8E is a different search from 8E. A plain number therefore cannot carry the sequence, however wide it is made.

I split out the part that both kinds of entry share. read_hex_digits reads the line, moves to a fresh one, refuses a line that is too long or holds anything but hexadecimal digits, and hands back the digit values. read_hex_entry keeps its signature and still does the folding and the limit check. Writing a second line reader just for the search would be quicker, but the rule about refusing a long line instead of cutting it short would then live in two places.

The numeric entries must come out exactly as before. For the entry 4000 the present code accumulates 4, 0x40, 0x400 and 0x4000, and the new loop does the same from the stored digits. For 000000001, which has nine characters, both versions ask the console for at most nine characters, see that nine is more than eight and refuse. An empty line gives a length of 0, which read_hex_digits returns as it is, and read_hex_entry treats 0 as a refusal. The line break after the input is still printed before any of the checks.

For the sequence itself, read_pattern accepts an even number of digits and pairs them up. An odd count is refused, because 8E4 could mean 8E 04 or 08 E4 and guessing would search for the wrong thing. The maximum is tied to kDumpBytesPerLine, so the line that shows a match is long enough for the whole sequence. The prompt takes 21 columns and the input at most 17 characters, so the entry still fits on one row of a 40-column window.

The range of the search needs more care than the range of a dump. Reading the I/O page is not harmless: a read of $FF22 clears the cartridge flag, and reads of $FFEE and $FFEF call the emulator's service interface. A dump there happens only because the user asks for that address, whereas a search from 0 would sweep through every register as a side effect. So I stop at kIoPage, and the start address may be at most $FEFF. The vectors above the I/O page only repeat ROM bytes from $BFF0 onwards, so leaving them out hides no content of its own.

The bound in find_match is addr + pattern.length <= kFindLimit, so no candidate reads a byte at or above $FF00. A three-byte sequence is last tried at $FEFD, which covers $FEFD to $FEFF. The arithmetic is in uint32_t, so it cannot wrap around to address 0. The reads go through mem_read, as the dump's do, so the search sees the same memory map that the dump shows.

The display of a match has a similar trap. I want each match shown as a dump line, so I take the line printing out of dump_from into print_dump_line and let the caller give the byte count. If the count were always eight, a match at $FEFE would print $FF00 to $FF05 as well and undo the care taken in the search. The list therefore passes the smaller of eight and the distance to the limit, which for $FEFE is two bytes. dump_from still passes eight and steps its 16-bit address by eight, so a dump from $FFFC still runs on into $0000 within its first line and starts its second line at $0004.

The trace window has nine rows. The closing prompt begins with a line break, so eight matches followed by a total would push the first match off the top. I show seven matches per screen, which leaves the eighth row for the total or the pause and the ninth for the key prompt. The pause asks for Space, and any other key ends the list. That matters for a search such as a single 00, which may have thousands of matches.

The pause should appear only when there is something more to show. The loop finds the next match before it checks whether the screen is full, so exactly seven matches lead straight to the total, while an eighth brings up the pause. A function-key command typed at the pause is carried out by read_key and reads as no key, so it ends the list. I think that is right, because such a command may well change memory, and continuing an old search over new contents would be misleading.

Two other designs come to mind. One shows a single match and offers a separate command for the next one, but it has to remember the sequence and position between commands. The emulator keeps its state in the machine record so that a fresh machine is one assignment, and a private static in this file would escape that. The other lists bare addresses, which fits more on a screen but forces a dump for each to see what surrounds it. Listing lines within one command needs no lasting state and gives some context.

As a worked example, suppose $4000 to $4002 hold 8E 04 00 and the sequence occurs nowhere else. At present the way to find it is to dump $4000 or an address shortly before it, which means knowing the answer already. With the new command, a start of 0 and an entry of 8E0400 print a line that begins 4000: 8E 04 00, followed by the next five bytes, and then 1 found. If the start is 4001, the same entry prints 0 found. Matches may overlap, because the search resumes one byte after the last match: 00 00 in a run of three zero bytes is found twice.

Tests should pin the result line and the total for one match, the 0 found case, and the refusal of an odd digit count and of seventeen digits. They should also cover seven matches without a pause and eight with one, both when Space is pressed and when another key is. A match at $FEFF should print a single byte, and the flag in bit 7 of $FF23 should survive a search from 0. The existing numeric entries and dumps deserve a check as well, since their code moves even though their output should not.

@@ -1,5 +1,6 @@
 #include "core/debug_monitor.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/address_space.h"
@@ -8,6 +9,7 @@
 #include "core/cpu_trace_hooks.h"
 #include "core/machine_config.h"
 #include "core/main_loop.h"
+#include "core/memory_map.h"
 #include "core/trace_display.h"
 #include "hardware/keyboard.h"
 #include "platform/console.h"
@@ -19,6 +21,9 @@
 constexpr uint16_t kNoAddress = 0xFFFF;  // by convention only: an instruction at $FFFF would stop
 // Fill and deposit stay below the vector area, which has no storage of its own.
 constexpr uint32_t kLastEditableAddress = 0xFFEF;
+// A search ends below the I/O page, where a read can change a device's state.
+// The vectors above that page only repeat bytes of the ROM.
+constexpr uint32_t kFindLimit = kIoPage;
 constexpr uint32_t kLastAddress = 0xFFFF;
 constexpr uint32_t kLastByte = 0xFF;
 constexpr uint32_t kLastWord = 0xFFFF;
@@ -27,6 +32,12 @@
 // Long enough for any value the monitor takes; a longer entry is refused
 // rather than cut short into another number.
 constexpr int kMaxEntryLength = 8;
+// A byte sequence to search for: no longer than the line that shows a match.
+constexpr int kMaxPatternBytes = kDumpBytesPerLine;
+constexpr int kMaxPatternDigits = 2 * kMaxPatternBytes;
+static_assert(kMaxPatternDigits >= kMaxEntryLength, "read_hex_digits sizes its line for the pattern");
+// Matches shown at a time: the total and the key prompt take the two rows below them.
+constexpr int kFindLines = kDumpLines - 1;
 
 // A function-key command typed to the monitor is carried out at once and reads as no key.
 uint8_t read_key() {
@@ -44,21 +55,32 @@
   return -1;
 }
 
+// Reads a line of at most max_digits (up to kMaxPatternDigits) hexadecimal
+// digits and stores their values, first digit first. Returns how many there
+// are; 0 for an empty line, a longer one or one with any other character.
+int read_hex_digits(uint8_t* digits, int max_digits) {
+  char line[kMaxPatternDigits + 2];
+  const int length = console_read_line(line, max_digits + 1);
+  // The line input does not echo Enter; what follows starts on a line of its own.
+  console_print("\r\n");
+  if (length > max_digits) return 0;
+  for (int i = 0; i < length; ++i) {
+    const int digit = hex_digit(line[i]);
+    if (digit < 0) return 0;
+    digits[i] = static_cast<uint8_t>(digit);
+  }
+  return length;
+}
+
 // Reads a line and takes it as a hexadecimal number no greater than limit. An
 // empty line, anything but hexadecimal digits, a line too long for the entry
 // or a number above limit is refused: returns false and leaves value alone.
 bool read_hex_entry(uint32_t limit, uint32_t& value) {
-  char line[kMaxEntryLength + 2];
-  const int length = console_read_line(line, kMaxEntryLength + 1);
-  // The line input does not echo Enter; what follows starts on a line of its own.
-  console_print("\r\n");
-  if (length == 0 || length > kMaxEntryLength) return false;
+  uint8_t digits[kMaxEntryLength];
+  const int count = read_hex_digits(digits, kMaxEntryLength);
+  if (count == 0) return false;
   uint32_t number = 0;  // eight digits at most, so it cannot overflow
-  for (int i = 0; i < length; ++i) {
-    const int digit = hex_digit(line[i]);
-    if (digit < 0) return false;
-    number = number * 16 + static_cast<uint32_t>(digit);
-  }
+  for (int i = 0; i < count; ++i) number = number * 16 + digits[i];
   if (number > limit) return false;
   value = number;
   return true;
@@ -97,15 +119,20 @@
   return false;
 }
 
+// The address and the count bytes from it on, as one line.
+void print_dump_line(uint16_t addr, uint32_t count) {
+  console_print("%04X:", addr);
+  for (uint32_t i = 0; i < count; ++i) {
+    console_print(" %02X", mem_read(static_cast<uint16_t>(addr + i)));
+  }
+  console_print("\r\n");
+}
+
 void dump_from(uint16_t monitor_addr) {
   console_clear_window();
   for (int line = 0; line < kDumpLines; ++line) {
-    console_print("%04X:", monitor_addr);
-    for (int column = 0; column < kDumpBytesPerLine; ++column) {
-      console_print(" %02X", mem_read(monitor_addr));
-      monitor_addr = static_cast<uint16_t>(monitor_addr + 1);
-    }
-    console_print("\r\n");
+    print_dump_line(monitor_addr, kDumpBytesPerLine);
+    monitor_addr = static_cast<uint16_t>(monitor_addr + kDumpBytesPerLine);
   }
 }
 
@@ -119,6 +146,67 @@
     press_key_prompt();
   }
   return true;
+}
+
+struct FindPattern {
+  uint8_t bytes[kMaxPatternBytes];
+  uint32_t length;
+};
+
+// Two digits make a byte; an odd number of digits is refused, as it does not
+// say which byte is the short one.
+bool read_pattern(FindPattern& pattern) {
+  uint8_t digits[kMaxPatternDigits];
+  const int count = read_hex_digits(digits, kMaxPatternDigits);
+  if (count == 0 || count % 2 != 0) return false;
+  for (int i = 0; i < count / 2; ++i) {
+    pattern.bytes[i] = static_cast<uint8_t>(digits[2 * i] << 4 | digits[2 * i + 1]);
+  }
+  pattern.length = static_cast<uint32_t>(count / 2);
+  return true;
+}
+
+bool matches_at(const FindPattern& pattern, uint32_t addr) {
+  for (uint32_t i = 0; i < pattern.length; ++i) {
+    if (mem_read(static_cast<uint16_t>(addr + i)) != pattern.bytes[i]) return false;
+  }
+  return true;
+}
+
+// The first match at or after from that lies wholly below kFindLimit;
+// kFindLimit itself when there is none.
+uint32_t find_match(const FindPattern& pattern, uint32_t from) {
+  for (uint32_t addr = from; addr + pattern.length <= kFindLimit; ++addr) {
+    if (matches_at(pattern, addr)) return addr;
+  }
+  return kFindLimit;
+}
+
+// Shows the matches a windowful at a time, then their number. Space goes on
+// to the next windowful; any other key ends the list there.
+void list_matches(const FindPattern& pattern, uint32_t from) {
+  console_clear_window();
+  int found = 0;
+  for (uint32_t addr = find_match(pattern, from); addr < kFindLimit; addr = find_match(pattern, addr + 1)) {
+    if (found > 0 && found % kFindLines == 0) {
+      console_print("<Space> for more");
+      if (read_key() != ' ') return;
+      console_clear_window();
+    }
+    // The line stops short of the I/O page, as the search does.
+    print_dump_line(static_cast<uint16_t>(addr), std::min<uint32_t>(kDumpBytesPerLine, kFindLimit - addr));
+    ++found;
+  }
+  console_print("%d found", found);
+}
+
+void find_entries() {
+  uint32_t monitor_addr;
+  FindPattern pattern;
+  console_print("Find from (0-FEFF): ");
+  if (!read_hex_entry(kFindLimit - 1, monitor_addr)) return;
+  console_print("Bytes to find (1-8): ");
+  if (read_pattern(pattern)) list_matches(pattern, monitor_addr);
 }
 
 void fill_entries() {
@@ -219,6 +307,7 @@
     {16, entry_command<deposit_entries>},    // Ctrl+P
     {18, entry_command<register_entries>},   // Ctrl+R
     {19, entry_command<breakpoint_entry>},   // Ctrl+S, PgUp
+    {23, entry_command<find_entries>},       // Ctrl+W
     {24, run_to_return},                     // Ctrl+X
 };
 
